The GetAtt overlay tests never lay an overlay that states attribute types without attribute names, and they never check that base types survive an overlay of names alone. Such an overlay could be dropped, or could disturb the facts it leaves out, without a test failing. Please cover both one-sided overlays, and check that types laid over the shared process-wide data do not leak into it.

GetAtt data holds two separate maps, `getatt_attributes` for names and `getatt_attribute_types` for types, and an overlay can fill either one without the other. `lay_getatt_overlays` promises to return the base itself only when the overlay has neither names nor types. An implementation that tested only the names for emptiness would break that promise and silently discard an overlay of types. The shared-base check ends by looking for `OverlayOnly` in two name lists, so it says nothing about types either.

The fixture from `base_getatt` already suits this. Its `T` has the names `A` and `C`, typed `string` and `integer`. If I lay an overlay whose only fact is the name `B` for `T`, the names must become `A`, `B`, `C` and the type map of `T` must equal the base's. If I lay an overlay whose only fact is that `A` has type `object`, the names must stay `A`, `C`, while `A` reads `object` and `C` still reads `integer`. With the faulty names-only emptiness test, that second overlay would return the base and `A` would still read `string`, so the check fails where it should. I use `A` and not `C` for the type because the fixture's comment says that `C` appears only in the base, and that should stay true.

I put both directions into one test with two separate overlays. A single overlay carrying names and types together could not expose this fault, because its names alone would be enough to trigger the merge. I compare the whole type map of `T` in the names-only case, since an entry invented for `B` would be as wrong as a lost one. I leave out any expectation about names for a type that the base lacks, because the point here is what happens to facts the base already has.

The process-wide data needs its own check, because `getatt_data_with_overlays` works on a value shared by every caller. I extend the existing shared-base test with a second overlay that only gives `OverlayOnly` the type `string` on `AWS::S3::Bucket`. As with the names, the overlaid data is fetched first and the plain data afterwards, so a write into the shared map would show in the second result. The first result must contain the type, otherwise the absence check could pass just because the overlay was ignored.

One edge case is the embedded document itself. It has names for `AWS::S3::Bucket`, but I should not assume that it also has a type map for it. Calling `at` on the plain result could therefore throw for a reason unrelated to the overlay. I use `find` there and accept either no entry for the bucket or an entry without `OverlayOnly`, since both mean that nothing leaked. The change touches tests only, and the interface comments already promise each expected value, so the library needs no change.

@@ -23,6 +23,24 @@
   data.getatt_attributes["Other"] = {"X"};
   data.getatt_attribute_types["T"] = {{"A", "string"}, {"C", "integer"}};
   return std::make_shared<const GetattData>(std::move(data));
+}
+
+// An overlay may state names without types, or types without names. Either kind alone must be
+// laid, and the kind that the overlay leaves out must stay as the base has it.
+TEST(OverlayEngineData, OverlayWithOneKindOfFactKeepsTheOtherFromTheBase) {
+  const auto base = base_getatt();
+  GetattData names_only;
+  names_only.getatt_attributes["T"] = {"B"};
+  const auto named = lay_getatt_overlays(base, names_only);
+  EXPECT_EQ(named->getatt_attributes.at("T"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(named->getatt_attribute_types.at("T"), base->getatt_attribute_types.at("T"));
+
+  GetattData types_only;
+  types_only.getatt_attribute_types["T"] = {{"A", "object"}};
+  const auto typed = lay_getatt_overlays(base, types_only);
+  EXPECT_EQ(typed->getatt_attributes.at("T"), (Names{"A", "C"}));
+  EXPECT_EQ(typed->getatt_attribute_types.at("T").at("A"), "object");
+  EXPECT_EQ(typed->getatt_attribute_types.at("T").at("C"), "integer");
 }
 
 TEST(OverlayEngineData, NoOverlayFactsGiveTheBaseItself) {
@@ -114,6 +132,18 @@
   // second from passing just because the overlay was ignored.
   EXPECT_NE(std::find(names_with.begin(), names_with.end(), "OverlayOnly"), names_with.end());
   EXPECT_EQ(std::find(names_without.begin(), names_without.end(), "OverlayOnly"), names_without.end());
+
+  // Types live in a map of their own, so an overlay of types alone gets the same check.
+  GetattData types_overlay;
+  types_overlay.getatt_attribute_types["AWS::S3::Bucket"] = {{"OverlayOnly", "string"}};
+  auto with_type = getatt_data_with_overlays(types_overlay);
+  auto without_type = getatt_data_with_overlays(GetattData{});
+  ASSERT_TRUE(with_type.ok() && without_type.ok());
+  EXPECT_EQ(with_type.value()->getatt_attribute_types.at("AWS::S3::Bucket").at("OverlayOnly"), "string");
+  // The shared data need not have types for the bucket at all, so a missing entry is fine too.
+  const auto& base_types = without_type.value()->getatt_attribute_types;
+  const auto bucket = base_types.find("AWS::S3::Bucket");
+  EXPECT_TRUE(bucket == base_types.end() || bucket->second.count("OverlayOnly") == 0u);
 }
 
 }  // namespace
